The print tests leave much of what a report layout depends on unchecked. They pin down a rule only at its default distance from the right edge. They do not check where the pen stands after text or a finished line. They say nothing about a second page, or about an empty document started between two printed ones. Wrapped text is checked mainly on its middle line. A regression here would shift or lose printed content while the suite still passes. Please extend the tests to cover these behaviours, keeping every existing check and leaving the printing code unchanged.

The tests for `Impressora` mostly look at individual texts after the fact, and they stop short of the rules that connect one text to the next. A report is built from a moving pen: text advances it, a finished line sends it back to the margin, and a new page starts it near the top again. If one of those rules breaks, many reports shift at once, so I want the tests to state them directly. The printing code itself stays as it is, because the need is for coverage and not for different behaviour.

The rule check is a good example of the gap. The present lines call `Regua(7)` and expect the rule to run from 7 to 92 on a page 93 columns wide. `Regua` also takes a second argument, `recuo`, which defaults to 1, so the value 92 would still come out if the function ignored that argument and always subtracted 1. Calling `Regua(7, 3)` as well gives a second rule that must end at 90. I keep the first call as the first rule, so the checks on `reguas.at(0)` keep their meaning. I also check that the first rule lies below the second right-aligned text, since that text has ended its line by then.

The case with 95 letters already shows that a right-aligned text moves to a lower line when it would cover the left text. It does not say which column the moved text gets, nor where the following text starts. At size 9 a character is 0.9 column wide, so "UF: SP" takes 5.4 columns and belongs at 93 − 5.4 − 1, which is 86.6. "UF: RJ" has the same length, so its column has to be the same although it stays on its line. I also want "curto" to start at `kMargemEsquerda` and below "UF: SP", because a right-aligned text ends its line.

For the pen itself I prefer a test that reads `x` and `y` directly, because they are public members and the calling code can use them to place text. At size 10 a character is one column wide. After `Texto("Ação")` the pen should therefore stand four columns right of the margin, at column 7, and at the same height. A count of bytes would put it at column 9, since two of the four letters take two bytes each in UTF-8. That makes an accented word a better input than a plain one.

`Linha("fim")` then has to print at column 7 and bring the pen back to column 3, one line of the font lower. I express that distance with `AlturaLinha(10)` and not with a number of my own, since the height of a line is defined by that function. The test also changes `margem` to 8 before calling `ProximaLinha`. The header defines that call as a descent of 0.25 units and a return to the margin, so `x` must become 8, and the next text must be stored at column 8. Without a changed margin, a return to a fixed column 3 would go unnoticed.

`TextoADireita` differs from `ImprimeADireita` in two ways: the caller chooses the distance from the right edge, and the line stays open. With "Pag.2" at size 10 and a distance of 4, the text starts at 93 − 5 − 4, which is column 84. I check that column, the unchanged `y`, and that both texts of the line share one height. I leave the `aDireita` mark out of this test, because its comment in the header speaks only of texts that end one column before the edge, and what it should be at other distances still has to be settled.

The present check for a document without content uses a single document and expects the list to be empty. An implementation that cleared the whole list on an empty job would satisfy it just as well. Placing an empty job between two printed ones separates the two behaviours: the list must hold two documents titled "primeiro" and "terceiro". I use a page of 80 by 50 there, so that the stored width and height have to come from the constructor and cannot match the defaults by accident.

Pages get a test of their own. Page one receives a text that sits ten units lower than the start, then `NovaPagina` is called and a second text is printed. The document must then have two pages with one text each, `paginaAtual` must have grown by one, and the text on the second page must lie higher than the text on the first. I compare the two heights with a less-than and do not demand zero, because the header does not state the exact starting height of a page. For the same reason I compare the two page numbers with each other and do not assume what the first one is.

For `QuebraTexto` the boundary deserves its own cases. The present cases include a line that fills the width and is followed by a blank, but the text that consists of one word of exactly the width is not among the lines around the empty-text case. "ÇÃÕÉÍ" at width 5 is five characters in ten bytes, so it must come back whole, whereas a comparison by bytes would turn it into `kPalavraExcede`. Next to it, "ABCDEF" at width 5 is one character too long and must give only the warning. Together the two inputs fix the limit from both sides.

The printed form of wrapped text is checked through its first piece's wording and its middle piece's column and weight. That leaves the column of the first and last pieces open, and also the wording of the last two. With the address at width 10, all of "RUA DAS", "FLORES" and "AZUIS" should be in normal weight at column 14, each lower than the one before. A wrap that indents only the continuation lines, or that loses the last piece's column, would then fail.

I also want the warning to be tested after an ordinary line, because that is where the two fonts meet in one call. Printing "INICIO PALAVRAMUITOCOMPRIDA FIM" at width 10 has to report two lines: "INICIO" in normal weight and then the warning in bold, both at column 20. "FIM" must not appear, because the warning ends the output. This catches a function that decides on bold once for the whole text, which a text holding just the long word cannot reveal.

An alternative would be to compare whole pages with stored expected output. That would cover more at once, but a failure would say little about which rule broke, and any intended layout change would require replacing the stored data. Small checks on columns, heights and page counts fit the existing style and name the broken rule. Where a value passes through floating-point arithmetic I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so rounding in a product such as 6 × 0.9 does not matter.

@@ -16,6 +16,7 @@
     imp.Tamanho(10);
     imp.ImprimeADireita("Página 12");
     imp.Regua(7);
+    imp.Regua(7, 3);
     imp.FimDocumento();
     const auto& p = imp.documentos().at(0).paginas.at(0);
     ASSERT_EQ(p.textos.size(), 2u);
@@ -29,6 +30,11 @@
     // Regua(7) draws a rule from column 7 to 92, one column short of the width.
     EXPECT_EQ(p.reguas.at(0).de, 7);
     EXPECT_EQ(p.reguas.at(0).ate, 92);
+    // The text above it has ended its line, so the rule lies lower.
+    EXPECT_GT(p.reguas.at(0).altura, p.textos[1].altura);
+    // Regua(7, 3) stops three columns short of the width.
+    EXPECT_EQ(p.reguas.at(1).de, 7);
+    EXPECT_EQ(p.reguas.at(1).ate, 90);
 }
 
 TEST(Impressora, TextoADireitaQueCobririaOTextoDaLinhaVaiParaALinhaSeguinte) {
@@ -44,6 +50,49 @@
     // the right-aligned text fits and shares its line.
     EXPECT_GT(t[1].altura, t[0].altura);
     EXPECT_DOUBLE_EQ(t[3].altura, t[2].altura);
+    // Moving to the next line keeps the column: 6 characters of 0.9 column, one column of recuo.
+    EXPECT_DOUBLE_EQ(t[1].coluna, 93 - 5.4 - 1);
+    EXPECT_DOUBLE_EQ(t[3].coluna, t[1].coluna);
+    // "UF: SP" ends its line, so "curto" is lower and back at the margin.
+    EXPECT_GT(t[2].altura, t[1].altura);
+    EXPECT_DOUBLE_EQ(t[2].coluna, kMargemEsquerda);
+}
+
+TEST(Impressora, TextoAvancaNaLinhaEOFimDaLinhaVoltaAMargem) {
+    Impressora imp;
+    imp.IniciaDocumento("t");
+    imp.Tamanho(10);  // one column per character
+    const double topo = imp.y;
+    imp.Texto("Ação");  // four characters, six bytes
+    EXPECT_DOUBLE_EQ(imp.x, kMargemEsquerda + 4);
+    EXPECT_DOUBLE_EQ(imp.y, topo);
+    imp.Linha("fim");
+    EXPECT_DOUBLE_EQ(imp.x, kMargemEsquerda);
+    EXPECT_DOUBLE_EQ(imp.y, topo + AlturaLinha(10));
+    // A changed margin is where the following lines start.
+    imp.margem = 8;
+    imp.ProximaLinha();
+    EXPECT_DOUBLE_EQ(imp.x, 8);
+    EXPECT_DOUBLE_EQ(imp.y, topo + AlturaLinha(10) + 0.25);
+    imp.Texto("recuado");
+    const auto& t = imp.documentos().at(0).paginas.at(0).textos;
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_DOUBLE_EQ(t[1].coluna, kMargemEsquerda + 4);
+    EXPECT_DOUBLE_EQ(t[2].coluna, 8);
+}
+
+TEST(Impressora, TextoADireitaComRecuoFicaNaLinha) {
+    Impressora imp(nullptr, 93, 67);
+    imp.IniciaDocumento("t");
+    imp.Tamanho(10);
+    imp.Texto("curto");
+    const double linha = imp.y;
+    imp.TextoADireita("Pag.2", 4);
+    EXPECT_DOUBLE_EQ(imp.y, linha);
+    const auto& t = imp.documentos().at(0).paginas.at(0).textos;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(t[1].coluna, 93 - 5 - 4);
+    EXPECT_DOUBLE_EQ(t[1].altura, t[0].altura);
 }
 
 TEST(Impressora, DocumentoSemConteudoNaoFica) {
@@ -53,6 +102,41 @@
     imp.Linha();
     imp.FimDocumento();
     EXPECT_TRUE(imp.documentos().empty());
+}
+
+TEST(Impressora, DocumentoVazioNaoAfetaOsOutros) {
+    Impressora imp(nullptr, 80, 50);
+    imp.IniciaDocumento("primeiro");
+    imp.Linha("um");
+    imp.FimDocumento();
+    imp.IniciaDocumento("vazio");
+    imp.FimDocumento();
+    imp.IniciaDocumento("terceiro");
+    imp.Linha("tres");
+    imp.FimDocumento();
+    ASSERT_EQ(imp.documentos().size(), 2u);
+    EXPECT_EQ(imp.documentos()[0].titulo, "primeiro");
+    EXPECT_EQ(imp.documentos()[1].titulo, "terceiro");
+    EXPECT_DOUBLE_EQ(imp.documentos()[0].largura, 80);
+    EXPECT_DOUBLE_EQ(imp.documentos()[0].altura, 50);
+}
+
+TEST(Impressora, NovaPaginaRecomecaNoAlto) {
+    Impressora imp;
+    imp.IniciaDocumento("t");
+    imp.Desce(10);
+    imp.Linha("um");
+    const int primeira = imp.paginaAtual();
+    imp.NovaPagina();
+    imp.Linha("dois");
+    EXPECT_EQ(imp.paginaAtual(), primeira + 1);
+    imp.FimDocumento();
+    const auto& paginas = imp.documentos().at(0).paginas;
+    ASSERT_EQ(paginas.size(), 2u);
+    ASSERT_EQ(paginas[0].textos.size(), 1u);
+    ASSERT_EQ(paginas[1].textos.size(), 1u);
+    EXPECT_EQ(paginas[1].textos[0].texto, "dois");
+    EXPECT_LT(paginas[1].textos[0].altura, paginas[0].textos[0].altura);
 }
 
 // Outer blanks are trimmed, lines break at blanks, width counts characters rather than bytes
@@ -72,6 +156,9 @@
         {"AÇÃO É BOA", 6, {"AÇÃO É", "BOA"}},
         {"INICIO " + longa + " FIM", 70, {"INICIO", kPalavraExcede}},
         {"", 10, {""}},
+        // a word of exactly the width fits (five characters, ten bytes); one more does not
+        {"ÇÃÕÉÍ", 5, {"ÇÃÕÉÍ"}},
+        {"ABCDEF", 5, {kPalavraExcede}},
     };
     for (const auto& c : casos) EXPECT_EQ(QuebraTexto(c.texto, c.largura), c.linhas) << c.texto;
 }
@@ -95,6 +182,29 @@
     EXPECT_EQ(t[3].texto, "RUA DAS");
     EXPECT_EQ(t[4].coluna, 14);
     EXPECT_FALSE(t[4].fonte.negrito);
+    // The first and last pieces share the column and the weight, each piece on a lower line.
+    EXPECT_EQ(t[4].texto, "FLORES");
+    EXPECT_EQ(t[5].texto, "AZUIS");
+    EXPECT_EQ(t[3].coluna, 14);
+    EXPECT_EQ(t[5].coluna, 14);
+    EXPECT_FALSE(t[3].fonte.negrito);
+    EXPECT_FALSE(t[5].fonte.negrito);
+    EXPECT_GT(t[4].altura, t[3].altura);
+    EXPECT_GT(t[5].altura, t[4].altura);
+}
+
+TEST(Impressora, AvisoDepoisDeUmaLinhaNormalEncerraOTexto) {
+    Impressora imp;
+    imp.IniciaDocumento("t");
+    EXPECT_EQ(imp.ImprimeTextoQuebrado(10, "INICIO PALAVRAMUITOCOMPRIDA FIM", 20), 2);
+    const auto& t = imp.documentos().at(0).paginas.at(0).textos;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].texto, "INICIO");
+    EXPECT_FALSE(t[0].fonte.negrito);
+    EXPECT_EQ(t[1].texto, kPalavraExcede);
+    EXPECT_TRUE(t[1].fonte.negrito);
+    EXPECT_EQ(t[0].coluna, 20);
+    EXPECT_EQ(t[1].coluna, 20);
 }
 
 // A message is cut into lines of at most 70 characters at blanks, and an empty line always closes
